The checks of `parse_attr_spec` compare parsed attributes as joined text, and different lists can give the same text. A parser that splits a name at a blank, or fuses two values into one, could pass unnoticed. For some texts whose lists print alike, the tests should pin down which attributes come out and which values each one holds, because save sets are selected by exactly that.

The existing table judges a successful parse by what `dump` prints. `dump` joins attributes with spaces and puts each value in brackets, and it marks neither blanks nor brackets that belong to a name or a value. The printed form therefore does not determine the list. One attribute named `a b` with the value `x` prints as `a b[x]`, and so do two attributes, `a` without values and `b` with the value `x`. A text comparison accepts either list for either input, although they are different constraints on a save set.

The same happens with values. `name=x,NAME=y` should give one attribute `name` with the two values `x` and `y`, which prints as `name[x][y]`. The quoted text `name='x][y'` should give `name` with the single value `x][y`, and it prints exactly the same. In a third pair, `a=x,b=y` and `a='x] b[y'` both print as `a[x] b[y]`, although the first holds two attributes and the second holds one. With a comparison of printed text, swapping the expected lists inside any of these pairs changes nothing. With a comparison of the lists themselves, each swap fails.

I could make `dump` escape its separators, but then the expected texts become harder to read, and the check would still depend on a formatter being right. `attr_t` already has a defaulted `operator==` over its name and values, and `attrlist` is a plain vector of `attr_t`, so two lists compare directly. I prefer a second, small table whose expected column is an `attrlist`. The readable table keeps its role for ordinary terms and refusals. I write the expected lists as braces rather than building them with `attrlist_build`, so that their order and grouping stand in the row and do not rest on another library function.

The direct comparison is exact: names must have the right case and attributes must come in order. That suits the parser, which folds `NAME` to `name`, and the list type, which is sorted by name. Two further rows belong here. `a,,b, ,` must give two attributes without values, not one attribute called `a b`, and `save set bundle=x` must give one attribute whose name contains blanks. For the values with brackets I rely on quotes making their content literal, which is probably how the parser treats every byte between them, doubled quotes aside.

Each row should first require a null result from `parse_attr_spec`, so that a refusal shows up as such and not only as a wrong list. When the lists differ, the message needs the number of attributes beside the output of `dump`, because the printed text alone may look correct in just these cases. The comment above `dump` should state this limit, and the comment at the top of the file should mention the second table, since it describes only the comparison by printed text.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_attr_spec against a table: each text must either parse to the listed attributes, as
- * printed by dump, or be refused with the error text shown after a question mark.
+ * printed by dump, or be refused with the error text shown after a question mark. A second table
+ * compares the attributes themselves, for texts whose lists dump can not tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Joins attributes with spaces, each name followed by its values in brackets, so a name with
-// values x and y prints as name[x][y].
+// values x and y prints as name[x][y]. Blanks and brackets inside names and values are not marked,
+// so different lists can print alike.
 std::string dump(const attrlist &list) {
   std::string text;
   for (const attr_t &attr : list) {
@@ -75,3 +77,31 @@
   EXPECT_EQ(parse_attr_spec({}, list), nullptr);
   EXPECT_TRUE(list.empty());
 }
+
+TEST(attr_spec, names_and_values_stay_apart) {
+  struct {
+    int line;
+    std::string text;
+    attrlist wanted;
+  } const rows[] = {
+      // Both print as a b[x].
+      {__LINE__, "a b=x", {{"a b", {"x"}}}},
+      {__LINE__, "a,b=x", {{"a", {}}, {"b", {"x"}}}},
+      // Both print as name[x][y].
+      {__LINE__, "name=x,NAME=y", {{"name", {"x", "y"}}}},
+      {__LINE__, "name='x][y'", {{"name", {"x][y"}}}},
+      // Both print as a[x] b[y].
+      {__LINE__, "a=x,b=y", {{"a", {"x"}}, {"b", {"y"}}}},
+      {__LINE__, "a='x] b[y'", {{"a", {"x] b[y"}}}},
+      // Blanks belong to a name, commas end an item.
+      {__LINE__, "a,,b, ,", {{"a", {}}, {"b", {}}}},
+      {__LINE__, "save set bundle=x", {{"save set bundle", {"x"}}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    attrlist list;
+    EXPECT_EQ(parse_attr_spec(row.text, list), nullptr);
+    // The count tells lists apart that print alike.
+    EXPECT_TRUE(list == row.wanted) << list.size() << " attributes: " << dump(list);
+  }
+}
